The graphics tests cover invalid input only partly. For a png that cannot be decoded, they check just the start of the printed message, and not what the library hands back. There is no case for a mesh file that lacks one of its two keys, a shader with one bad stage, a texture description with words where numbers belong, or a cell of a sheet whose image is missing. Nor do the tests pin the pixels drawn for a cell outside its sheet. Please cover these cases, so that a change in how bad assets are handled fails a test.

The library has a clear policy for bad assets: report the problem, hand back something harmless and go on. The headers say so for several classes. A texture that fails to load keeps id, width and height at 0, a shader that fails to link is still a usable object, and a frame cell outside the sheet draws the whole texture. The tests should hold that policy in place, and in several spots they stop at the message or at one field.

The junk.png case shows the gap best. The file contains the text "this is not a png", and the test checks that the output starts with the failure prefix for that path. Nothing looks at the texture itself. If the decoder path left a stale width behind, or an id for a texture that was never filled, the check would still pass.

I want the entries for other and junk fetched again after their failed loads. The second request should print nothing, because accessors find an existing entry before building one, and the entry should have id 0 and a size of 0 x 0. Asking by name through GetTexture, and not reading the library's vector, keeps the check on the interface that the game uses.

For meshes, the wrongtype case ends with a meshType of 0 and a shader that is not linked. Type 0 is MESH_QUAD, so the geometry should still be a quad with two triangles, and that is worth stating. In that file both keys have the wrong type, so it cannot show whether one bad key spoils the other.

Two small files separate the keys. With only the Shader key naming empty_mesh, the missing MeshType should be reported, the mesh should be a quad, and its shader should link, so drawing it turns the centre pixel white. With only a MeshType of 1, the mesh should have one line and no triangles, and its shader should fail to link. Drawing that one must leave the target exactly as it was cleared.

I compare the full read-back for the undrawable line instead of one pixel. A horizontal line on an even-sized target falls between two pixel rows, so checking a single row could pass by accident. Drawing with an unlinked program can also queue OpenGL errors. The test program shares one context, so the queue has to be emptied at the end, or a later test that reads glGetError could see an error that is not its own.

For shaders, I add one name with a syntax error in the vertex stage and a good fragment source, and another with a good vertex source and no fragment file. In each case the bad stage should be reported, the good stage should not, and IsLinked should be false. Copying the good sources from the shipped empty_mesh shader avoids keeping a second set of GLSL in the test.

I do not demand the exact full output for these one-stage cases. What matters is which stage gets the blame, and IsLinked already states the link result, since the header defines it as both stages compiled and the program linked. Searching for the two compile messages therefore pins the useful part without fixing anything about further lines.

The broken.json texture case checks the report about FileType and the attempt at broken.png, but not the layout that results. With no readable keys the texture should have 0 frames in a sheet of one row and one column. Beside it I put a description whose numRows and numCols are the word "two". Whether such a value reads as 0 and is then raised, or counts as missing, the result has to be 1 for both, because cell sizes are computed by dividing by these counts. I check only the resulting counts, not a message, since the wording for that case is not something I can derive with certainty.

For frame cells, Mesh::FrameMatrix promises the identity for a null texture and the same reporting as BindTextureFrame. It is a static function that fills an array, so it can be tested without a mesh or a bound program. I fill the array with -99 first, so that a function returning early without writing cannot pass as the identity.

Two textures are needed to pin the reporting, because the flag reportedBadCell belongs to each texture. With a 4 x 2 sheet, cell (0, 2) is one row too far: the output should name that cell and the 4 x 2 size, and the matrix should be the identity. The second sheet, 2 x 1, must still have its flag clear at that point. Its cell (2, 0) then gives a report of its own. Afterwards cell (1, 0) of the same sheet must still work, with a u scale of 0.5 and a u offset of 0.5, since neither sheet has an image and so there is no inset.

The matrix alone does not show what reaches the screen. The cells loop reads one pixel for every valid cell, and there I can draw the same sheet with column and row -1, keep the full read-back, and compare it with draws of cells (4, 0) and (0, 2). Today that test never asks for either cell. Comparing two pictures drawn the same way avoids assumptions about how texels are filtered when a 4 x 2 image covers an 8 x 8 target. I also check that the whole picture differs from the last single cell, so a draw that ignored the cell altogether would not pass.

The last case concerns a failed image drawn with a real cell. The ghost texture is drawn as a whole over the clear colour, which reads back as 51, 102, 153. A described 2 x 2 sheet whose png is missing takes the path through the cell matrix with a width and height of 0. Both cell (1, 0) inside the sheet and cell (2, 0) outside it should leave the same 51, 102, 153, because a transparent texel stays transparent wherever it is sampled.

All of this stays within tests and keeps every existing check as it stands. I considered trying columns below -1 and image numbers beyond numImages as well, but the declarations do not settle what those should give, and a test should not invent the answer.

@@ -181,6 +181,42 @@
     // not linked.
     EXPECT_EQ(wrong->meshType, 0);
     EXPECT_FALSE(wrong->shader->IsLinked());
+    // Type 0 is the quad, so the geometry is there although its shader cannot draw it.
+    EXPECT_EQ(wrong->triangleCount, 2);
+}
+
+TEST_F(GraphicsTest, AMeshFileWithOneKeyMissingKeepsTheOther)
+{
+    WriteFile("assets/data/meshes/notype.json", "{\"Shader\": \"empty_mesh\"}");
+    WriteFile("assets/data/meshes/noshader.json", "{\"MeshType\": 1}");
+    Target target(16, 16);
+
+    // Without a type the mesh is a quad, and the shader that is named still builds and draws.
+    Mesh* noType = nullptr;
+    std::string out = CaptureConsole([&] { noType = GraphicsLibrary::GetMesh("notype"); });
+    ASSERT_NE(noType, nullptr);
+    EXPECT_NE(out.find("Error! No field exists with name 'MeshType'"), std::string::npos) << out;
+    EXPECT_EQ(noType->triangleCount, 2);
+    EXPECT_TRUE(noType->shader->IsLinked());
+    target.Clear(0, 0, 0, 1);
+    DrawFull(noType, nullptr, -1, -1);
+    EXPECT_EQ(target.Pixel(8, 8), Rgba(255, 255, 255));
+
+    // Without a shader name the line geometry is built, but nothing can be drawn with it.
+    Mesh* noShader = nullptr;
+    out = CaptureConsole([&] { noShader = GraphicsLibrary::GetMesh("noshader"); });
+    ASSERT_NE(noShader, nullptr);
+    EXPECT_NE(out.find("Failed to link shader program!"), std::string::npos) << out;
+    EXPECT_EQ(noShader->lineCount, 1);
+    EXPECT_EQ(noShader->triangleCount, 0);
+    EXPECT_FALSE(noShader->shader->IsLinked());
+    target.Clear(0, 0, 0, 1);
+    const auto cleared = target.All();
+    DrawFull(noShader, nullptr, -1, -1, 2);
+    EXPECT_EQ(target.All(), cleared);
+    // The context is shared by all tests, so errors of the unlinked draw must not stay queued.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // ------------------------------------------------------------------------------------------ shaders
@@ -229,6 +265,28 @@
     // Missing sources give the same three reports as broken ones.
     EXPECT_EQ(out, "Failed to compile vertex shader!\nFailed to compile fragment shader!\n"
                    "Failed to link shader program!\n");
+}
+
+TEST_F(GraphicsTest, OnlyTheBadShaderStageIsReported)
+{
+    // badvs has a syntax error in its vertex source only; nofs has no fragment file.
+    WriteFile("assets/data/shaders/shader.badvs.vs.txt", "#version 330 core\nvoid main() { gl_Position = ; }\n");
+    WriteFile("assets/data/shaders/shader.badvs.fs.txt",
+              ReadFile(testsupport::RepoDir() / "assets/data/shaders/shader.empty_mesh.fs.txt"));
+    WriteFile("assets/data/shaders/shader.nofs.vs.txt",
+              ReadFile(testsupport::RepoDir() / "assets/data/shaders/shader.empty_mesh.vs.txt"));
+    std::string out = CaptureConsole([] {
+        Shader shader("badvs");
+        EXPECT_FALSE(shader.IsLinked());
+    });
+    EXPECT_NE(out.find("Failed to compile vertex shader!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Failed to compile fragment shader!"), std::string::npos) << out;
+    out = CaptureConsole([] {
+        Shader shader("nofs");
+        EXPECT_FALSE(shader.IsLinked());
+    });
+    EXPECT_EQ(out.find("Failed to compile vertex shader!"), std::string::npos) << out;
+    EXPECT_NE(out.find("Failed to compile fragment shader!"), std::string::npos) << out;
 }
 
 TEST_F(GraphicsTest, ShaderSourcesOfAnyLength)
@@ -315,6 +373,17 @@
     // rfind with position 0 checks that the output starts with this prefix. The reason after the
     // colon comes from the image decoder and is not fixed here.
     EXPECT_EQ(out.rfind("Failed to load texture \"./assets/textures/junk.png\": ", 0), 0u) << out;
+
+    // Both failed loads left an entry without an image, which is found again without a report.
+    for (const char* name : {"other", "junk"}) {
+        Texture* failed = nullptr;
+        out = CaptureConsole([&] { failed = GraphicsLibrary::GetTexture(name, -1); });
+        EXPECT_EQ(out, "") << name;
+        ASSERT_NE(failed, nullptr) << name;
+        EXPECT_EQ(failed->id, 0u) << name;
+        EXPECT_EQ(failed->width, 0) << name;
+        EXPECT_EQ(failed->height, 0) << name;
+    }
 }
 
 TEST_F(GraphicsTest, MultiImageTexturesAreNamedByImageNumber)
@@ -452,6 +521,21 @@
     // tried.
     EXPECT_NE(out.find("Error! No field exists with name 'FileType'"), std::string::npos) << out;
     EXPECT_NE(out.find("./assets/textures/broken.png"), std::string::npos) << out;
+    // With no readable key, the layout stays at its defaults.
+    Texture* broken = GraphicsLibrary::GetTexture("broken", -1);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->numFrames, 0);
+    EXPECT_EQ(broken->numRows, 1);
+    EXPECT_EQ(broken->numCols, 1);
+
+    // Words where the counts belong also end as one row and one column.
+    WriteFile("assets/data/textures/words.json",
+              "{\"FileType\": \"png\", \"numFrames\": 2, \"numRows\": \"two\", \"numCols\": \"two\", \"frameTime\": 1}");
+    Texture* words = nullptr;
+    CaptureConsole([&] { words = GraphicsLibrary::GetTexture("words", -1); });
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->numRows, 1);
+    EXPECT_EQ(words->numCols, 1);
 }
 
 // ------------------------------------------------------------------------------------------ frames
@@ -535,6 +619,41 @@
     // The sheet gets back the values it was loaded with.
     sheet->width = sheet->height = 0;
     sheet->numCols = 4;
+}
+
+TEST_F(GraphicsTest, FrameMatrixWithoutAValidCellIsTheIdentity)
+{
+    // Two sheets without images, so their cells have no half-texel inset.
+    WriteFile("assets/data/textures/grid.json",
+              "{\"FileType\": \"png\", \"numFrames\": 8, \"numRows\": 2, \"numCols\": 4, \"frameTime\": 0.1}");
+    WriteFile("assets/data/textures/strip.json",
+              "{\"FileType\": \"png\", \"numFrames\": 2, \"numRows\": 1, \"numCols\": 2, \"frameTime\": 0.1}");
+    Texture* grid = nullptr;
+    Texture* strip = nullptr;
+    CaptureConsole([&] {
+        grid = GraphicsLibrary::GetTexture("grid", -1);
+        strip = GraphicsLibrary::GetTexture("strip", -1);
+    });
+    ASSERT_TRUE(grid && strip);
+    const std::vector<float> identity(std::begin(IDENTITY), std::end(IDENTITY));
+    // Prefilled with -99, so a matrix that was not written cannot pass as the identity.
+    const auto frame = [](Texture* texture, int column, int row) {
+        std::vector<float> m(16, -99.0f);
+        Mesh::FrameMatrix(texture, column, row, m.data());
+        return m;
+    };
+    EXPECT_EQ(frame(nullptr, 0, 0), identity);
+
+    std::string out = CaptureConsole([&] { EXPECT_EQ(frame(grid, 0, 2), identity); });
+    EXPECT_EQ(out, "Texture \"grid\": frame cell (0, 2) is outside its 4 x 2 sheet; drawing the whole texture\n");
+    EXPECT_TRUE(grid->reportedBadCell);
+    // The report is once per texture, so the other sheet still gives its own.
+    EXPECT_FALSE(strip->reportedBadCell);
+    out = CaptureConsole([&] { EXPECT_EQ(frame(strip, 2, 0), identity); });
+    EXPECT_EQ(out, "Texture \"strip\": frame cell (2, 0) is outside its 2 x 1 sheet; drawing the whole texture\n");
+    // A valid cell asked for afterwards still gets its own matrix.
+    EXPECT_FLOAT_EQ(frame(strip, 1, 0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(frame(strip, 1, 0)[12], 0.5f);
 }
 
 TEST_F(GraphicsTest, RowZeroIsTheTopOfTheImage)
@@ -567,6 +686,19 @@
             EXPECT_EQ(target.Pixel(4, 4), colours[static_cast<size_t>(row * 4 + column)])
                 << "cell " << column << ", " << row;
         }
+
+    // A cell past the last column or row shows the same picture as the whole sheet.
+    const auto lastCell = target.All();
+    target.Clear(0, 0, 0, 1);
+    DrawFull(mesh, cells, -1, -1);
+    const auto whole = target.All();
+    EXPECT_NE(whole, lastCell);
+    target.Clear(0, 0, 0, 1);
+    CaptureConsole([&] { DrawFull(mesh, cells, 4, 0); });
+    EXPECT_EQ(target.All(), whole);
+    target.Clear(0, 0, 0, 1);
+    CaptureConsole([&] { DrawFull(mesh, cells, 0, 2); });
+    EXPECT_EQ(target.All(), whole);
 }
 
 TEST_F(GraphicsTest, TexturedQuadPixelsMatchTheImage)
@@ -624,6 +756,17 @@
     target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
     DrawFull(mesh, ghost, -1, -1);
     EXPECT_EQ(target.Pixel(8, 8), Rgba(51, 102, 153));
+
+    // The same holds for a described sheet without its png, for a cell inside it and one outside.
+    WriteFile("assets/data/textures/lostsheet.json",
+              "{\"FileType\": \"png\", \"numFrames\": 4, \"numRows\": 2, \"numCols\": 2, \"frameTime\": 0.1}");
+    Texture* lost = nullptr;
+    CaptureConsole([&] { lost = GraphicsLibrary::GetTexture("lostsheet", -1); });
+    ASSERT_NE(lost, nullptr);
+    for (int column : {1, 2}) {
+        CaptureConsole([&] { DrawFull(mesh, lost, column, 0); });
+        EXPECT_EQ(target.Pixel(8, 8), Rgba(51, 102, 153)) << "column " << column;
+    }
 }
 
 TEST_F(GraphicsTest, EdgesAreDrawnOverFaces)
